When a paste check fails, the messages say too little about what went wrong. CheckPasted claims that the field "holds more" even when its old text was lost, and it does not say where the field departs from what was expected. It also does not tell which of the pasted texts is at fault. In PasteEveryWay, a failed beep check prints counts since the driver was made, and the step log does not record how many beeps a row caused or what became of the context menu. Make these failures explain themselves, without changing which checks pass.

The last message in CheckPasted is the weakest one, because it can be false. By the time it is built, the pasted texts have been erased from rest, and the condition only asks whether rest differs from before. The message still says that the field holds more than before and what was pasted. A field that lost its old text fails the same condition, and the reader is then sent looking for surplus text that does not exist.

Take before as "x", one pasted text "ab", and after as "ab". Erasing "ab" leaves rest empty, and the present message reads "ab" holds more than "x" and what was pasted, although the field holds less. With the new wording, the message says that "ab" without what was pasted is not "x", and that at byte 0 it has "" instead of "x".

The surplus case gains as well. With before "name", the pasted text "A-ctrl-v;" and after "nameA-ctrl-v;PIC", the present message quotes the whole field and leaves the comparison to the reader. The new message adds that at byte 4 it has "PIC" instead of "". After many rows on one field that text is long, so naming the stray part saves real work.

I find that part by skipping the common beginning and then the common end of the two texts. The scan from the end must stop where the scan from the beginning stopped, otherwise repeated characters would be counted twice: for "aa" against "aaa" the beginning takes two bytes and nothing is left to match from the end, so the result is one "a" at byte 2. Positions are in bytes, which the message says, because these are std::string values. A difference inside a multi-byte UTF-8 character could split that character in the message, and I accept this for a diagnostic.

The other two messages in CheckPasted quote the text at fault but not its place among the pasted ones. The loop runs from the last text to the first, so pasted.rend() - it is the number of the text counted from 1 in pasting order. I also show rest, since that is the string actually searched. For before "x", texts "ab" and "cd", and after "xcd", the present message only says that "ab" was not pasted into "xcd". The new one calls it text 1 of 2 and adds that the field without the later texts is "x".

I considered escaping carriage returns in these messages and decided against it. The callers compare the result with an empty string through EXPECT_EQ, and GoogleTest already prints a std::string with its control characters escaped. Escaping them here would only double the backslashes.

In PasteEveryWay, rings holds the bell count read before the row, and the two checks compare a fresh driver.BellRings() with rings or rings + 1. That is correct, but a failure prints two running totals, for example 12 against 11, when the fact of interest is one beep where none belongs. Taking the difference once and comparing it with 0 or 1 is the same condition with readable numbers. The rows with no clipboard content, a picture or an unknown type have no beep check, and I do not want to add one, because these lines do not say what the program should do there. Writing the difference to the step log for every row that was handled records it without demanding anything.

The context menu deserves the same treatment. When the pop-up is still open after the mnemonic, the code sends Escape and ignores the result of the wait that follows. A pop-up that survives is probably mistaken for the menu of a later row. I log whether the menu took or refused Paste, and if the wait fails I log each remaining pop-up with its id, size and position. I keep this as a step instead of a new failure, since the request is for better explanations and not for stricter tests.

When the selections cannot be taken over, the failure carries just one sentence. The neighbouring failure for a program that stopped answering uses driver.Report with the row, so I do the same here and the reader gets the last steps and the windows shown. The cost of the additional steps is that driver.Report prints only the last 40 by default, so they displace a few older ones. I think that one beep line per row, and one menu line for a context menu row, is worth it.

What has to stay fixed is the outcome: CheckPasted must still return an empty string for exactly the inputs that pass now, because both paste tests rely on that. Its conditions and the erasing order therefore remain as they are. Direct tests of the function should pin down a lost old text, a stray tail, a missing first text and a text pasted twice. They should also confirm that "xacdb" with "ab" and then "cd" pasted into "x" still passes.

@@ -68,6 +68,24 @@
     {EHolds::UnknownType, "a type no program of ours reads"},
 };
 
+// Where the text found parts from the one wanted, for a message: what both begin and end with is
+// left out, so that only the stray or the lost part is quoted.
+std::string Difference(const std::string& wanted, const std::string& found)
+{
+    const std::size_t shorter = std::min(wanted.size(), found.size());
+    std::size_t begin = 0;
+    while (begin < shorter && wanted[begin] == found[begin]) {
+        ++begin;
+    }
+    // Never back into the common beginning: "aa" and "aaa" differ by one "a", at byte 2.
+    std::size_t end = 0;
+    while (end < shorter - begin && wanted[wanted.size() - 1 - end] == found[found.size() - 1 - end]) {
+        ++end;
+    }
+    return "at byte " + std::to_string(begin) + " it has \"" + found.substr(begin, found.size() - begin - end) +
+           "\" instead of \"" + wanted.substr(begin, wanted.size() - begin - end) + "\"";
+}
+
 // The program's menus and other pop-ups (not its help tags), topmost last.
 std::vector<SXWindow> Popups(CProgramDriver& driver)
 {
@@ -99,9 +117,17 @@
     driver.WaitUntilHandled();
     // Choosing an item closes the menu, so a menu still open means the key did nothing.
     const bool offered = Popups(driver).empty();
+    driver.Step(offered ? "paste: the context menu took Paste" : "paste: the context menu refused Paste");
     if (!offered) {
         driver.Key("Escape");
-        driver.WaitUntil([&] { return Popups(driver).empty(); }, kTestPatience, 20ms);
+        if (!driver.WaitUntil([&] { return Popups(driver).empty(); }, kTestPatience, 20ms)) {
+            // A later row would take such a pop-up for its own menu.
+            for (const SXWindow& popup : Popups(driver)) {
+                driver.Step("paste: pop-up " + std::to_string(popup.id) + " stayed after Escape, " +
+                            std::to_string(popup.frame.width()) + "x" + std::to_string(popup.frame.height()) + " at " +
+                            std::to_string(popup.frame.left()) + ", " + std::to_string(popup.frame.top()));
+            }
+        }
     }
     // The next row's keys need the window focused again, whichever way the menu closed.
     driver.Focus(window);
@@ -148,7 +174,7 @@
             // Read before the gesture, so that the checks below count this row's beeps alone.
             const int rings = driver.BellRings();
             if (!selections.Hold(offer)) {
-                ADD_FAILURE() << "the selections did not change hands";
+                ADD_FAILURE() << driver.Report("the selections did not change hands: " + row);
                 return std::nullopt;
             }
             switch (gesture.gesture) {
@@ -176,10 +202,13 @@
                 ADD_FAILURE() << driver.Report("the program stopped answering: " + row);
                 return std::nullopt;
             }
+            // Logged for every row, as those that paste nothing have no check of their beeps.
+            const int beeps = driver.BellRings() - rings;
+            driver.Step("paste: handled, beeps: " + std::to_string(beeps));
             if (clipboard.holds == EHolds::Text) {
                 // The field keeps a line break as one carriage return.
                 pasted.push_back(field.multiLine ? text.substr(0, text.size() - 2) + "\r" : text);
-                EXPECT_EQ(driver.BellRings(), rings) << "a beep for text that fits";
+                EXPECT_EQ(beeps, 0) << "a beep for text that fits";
             } else if (clipboard.holds == EHolds::LinesAndNul) {
                 // As typed: a one-line field takes each line break as a blank; the NUL is left
                 // out, with a beep.
@@ -188,7 +217,7 @@
                 // "2" parted by single carriage returns, and a one-line field gets "A menu 1 2".
                 // CR LF counts as one break.
                 pasted.push_back(field.marker + breaks + gesture.tag + breaks + "1" + breaks + "2");
-                EXPECT_EQ(driver.BellRings(), rings + 1) << "the beep for the NUL left out";
+                EXPECT_EQ(beeps, 1) << "the beep for the NUL left out";
             }
         }
     }
@@ -265,18 +294,23 @@
         // With "x" before and "ab", then "cd" pasted, "xacdb" passes: taking out "cd" leaves
         // "xab", taking out "ab" leaves "x". Starting from the first, "ab" would not be found.
         const std::size_t at = rest.find(text);
+        // Counted from 1 in the order pasted, for the messages.
+        const std::string which =
+            "\"" + text + "\", text " + std::to_string(pasted.rend() - it) + " of " + std::to_string(pasted.size());
         if (at == std::string::npos) {
-            return "\"" + text + "\" was not pasted into \"" + after + "\"";
+            return which + ", was not pasted into \"" + after + "\", which without the later texts is \"" + rest + "\"";
         }
         rest.erase(at, text.size());
         // An empty text would match here and be reported as a repeat, so the pasted texts must not
         // be empty. Text already in the field before must not contain one either.
         if (rest.find(text) != std::string::npos) {
-            return "\"" + text + "\" was pasted more than once into \"" + after + "\"";
-        }
-    }
+            return which + ", was pasted more than once into \"" + after +
+                   "\", which without the first of them and the later texts is \"" + rest + "\"";
+        }
+    }
+    // The field may hold too much or have lost some of its old text: the difference tells which.
     if (after.size() != length || rest != before) {
-        return "\"" + after + "\" holds more than \"" + before + "\" and what was pasted";
+        return "\"" + after + "\" without what was pasted is not \"" + before + "\": " + Difference(before, rest);
     }
     return {};
 }
